In the pass controller tests, a click is set for a certain pump of a phase by comparing phase names by hand in each test. If the name is wrong, or the pump falls after the phase, the click is lost or lands in another phase, and just one test guards against that. Tests should name the phase and the pump directly, and a click that never runs to its end or comes in a different phase should fail its test. The test of how a pause ends should also confirm that Stop ends the pass and deletes the fetched pages, while Resume and Skip let it run through.

The fake phases offer one hook, `during`, which `Run` calls with the phase's name after recording it and before pumping three times. A test that wants a click in the download assigns a lambda to `during`, compares the name with "download", and from there asks the fake view for an action at the first pump. The stop, close, pause and pause-ending tests each repeat this wrapper, and the error test uses the same hook to throw.

The weakness is that nothing connects the request to its outcome. If the compared name matches no phase, the lambda returns each time and the click is never set. The hook cannot know that a click was intended, so it cannot complain. Whether the test notices depends on its later checks, and those were written for the controller's behaviour and not for a faulty script.

The pause-ending test shows that this is a real concern, because it carries its own guard. It keeps a `checked` flag, sets it at the end of the callback and tests it after `FormActivate`, with a comment saying that otherwise a callback that never ran would pass unnoticed. For the Resume and Skip endings that is exactly right: `StopRequested` is expected to be false, and it would probably be false as well if nobody had clicked anything. A guard that each test must remember to write belongs in the fake.

A second slip is a pump number that is too high. The view counts pumps over the whole pass, and `At` adds the given number to the current count. A phase pumps three times by itself, so an action set for pump 4 of the download waits for the next pump after it, which can belong to the parse phase. Take a stop click at pump 4 of "download". Under the present code it can arrive during "parse", and the stop test then fails with a list of calls holding one phase too many, which looks like a fault in the controller.

I therefore give `FakePhases` a small script of its own. A test calls `At` with the phase, the pump and the action, and the fake stores the three together with a `finished` flag. When a phase starts, `Run` hands the entries for that phase to the view, which still counts the pumps. The timing of the existing clicks is unchanged, since they are set at the same moment as before, after the call is recorded and before the first pump.

Each action is wrapped on its way to the view. The wrapper first compares the last recorded call with the phase that the test named, then runs the action, then marks it as finished. In the pump 4 example, if the next pump is made by the parse phase, the comparison sees "parse" against "download" and the message names the pump. A click for a misspelled phase such as "downlaod" never reaches the view, so its flag stays false and the test fails with that name in the text.

The flags are checked in the destructor of `FakePhases`. An explicit method called after `FormActivate` would also work, but it would be one more call to forget, which is the problem I want to remove. The harness is a local object in each test, so the destructor runs while the test is still active and a failed `EXPECT_TRUE` counts against it. It has to be a non-fatal check, because the fatal assertions of the test library cannot be used in a destructor.

Marking the action only after it returns matters for the pause. `ButtonPauseClick` returns only when the pause ends, and the pause-ending test makes its button checks after that return. The flag therefore covers what `checked` covers today: if the action is never entered, or leaves by an exception before its end, the test fails. That is why the local variable can go without losing a check.

The nested case needs some care. While the first action waits in `ButtonPauseClick`, pumps made by that click run the second action inside the first. Both wrappers refer to entries in `script_`, so the vector must not grow during the pass. The tests fill it before activation, and I state that requirement in the comment on `At`. Pumps made by a waiting handler keep counting, which is how the pause-ending test reaches pump 3 while the first pump's action is still running.

The view keeps one action per pump number, and a later one replaces an earlier one. Two entries for the same pump of the same phase would therefore lose the first. I do not add queueing for that, because no test needs it, and the lost entry is now reported as never finished.

The error test is different, because its action is meant not to return. If it were an ordinary scripted action that throws, its flag would stay false and the new check would fail a correct test. I add `FailIn` for this purpose: the named phase throws a `std::runtime_error` with the given message straight after it is recorded and before it pumps, as the hook does today. The test still expects "ERROR disk full" as the last log line. With both needs covered, `during` has no further use, and the comment on `CloseTables` that mentions it has to change too.

With the script in place, the pause-ending test can say more about its outcome. At present it checks the buttons and `StopRequested`, but not whether the pass really ended or went on. For the Stop ending I expect the last call to be "download" and the deleted files to equal `FetchedPages`, which the fake download fills with two pages before it pumps. This is the same result that the ordinary stop during the download already has to give, so it should hold for a stop that comes out of a pause.

For Resume and Skip I expect the last call to be "merge" and no deleted files. The transport flags are polled by the phases, and neither ending sets the stop flag, so the controller probably has no reason to leave out a later phase. The existing pause test already demands "merge" after a resume in the parse phase. I compare only the last call here, because the full order of the phases is not what this test is about.

The rest of the pause test keeps its meaning: 20 pumps while paused, Play enabled and Pause disabled in between, and the resume made from inside "parse". Its callbacks only move one level out, because the name comparison around them disappears. The new checks need no test of their own, since a phase name that matches no phase or a pump number that lands in a later phase in any of these scripts makes the test that holds it fail.

@@ -56,10 +56,21 @@
 class FakePhases : public PassPhases {
  public:
   FakePhases(FakeView& view, PassState& state) : view_(view), state_(state) {}
+  // An action that never ran to its end would take its checks with it unnoticed, so it fails the
+  // test that set it.
+  ~FakePhases() override {
+    for (const ScriptedAction& step : script_) {
+      EXPECT_TRUE(step.finished) << "pump " << step.pump << " of phase " << step.phase;
+    }
+  }
   std::vector<std::string> calls;
-  // Called inside a phase after it is recorded and before it pumps, so a test can set clicks for
-  // the coming pumps or throw as the phase would.
-  std::function<void(const std::string&)> during;
+  // Runs `action` inside the nth pump (1-based) from the start of `phase`; the pumps of a waiting
+  // handler count too. A pump takes one action, and all are set before the pass starts.
+  void At(const std::string& phase, int nthPump, std::function<void()> action) {
+    script_.push_back({phase, nthPump, std::move(action), false});
+  }
+  // Makes `phase` throw a std::runtime_error after it is recorded and before it pumps.
+  void FailIn(const std::string& phase, const std::string& message) { failures_[phase] = message; }
 
   void EnsureDefaultConversions() override { Run("defaults"); }
   void PurgeCache() override { Run("purge"); }
@@ -71,19 +82,39 @@
   }
   void ParseChartPages() override { Run("parse"); }
   void MergeIntoDataSets() override { Run("merge"); }
-  // Only recorded: it neither pumps nor calls `during`.
+  // Only recorded: it neither pumps nor looks at the script.
   void CloseTables() override { calls.push_back("close"); }
 
  private:
+  struct ScriptedAction {
+    std::string phase;
+    int pump;
+    std::function<void()> action;
+    bool finished;
+  };
+
   void Run(const std::string& name) {
     calls.push_back(name);
-    if (during) during(name);
+    if (auto failure = failures_.find(name); failure != failures_.end()) {
+      throw std::runtime_error(failure->second);
+    }
+    for (ScriptedAction& step : script_) {
+      if (step.phase != name) continue;
+      view_.At(step.pump, [this, &step] {
+        // A pump number that is too high lands in a later phase.
+        EXPECT_EQ(calls.back(), step.phase) << "at pump " << step.pump;
+        step.action();
+        step.finished = true;
+      });
+    }
     // Three pumps leave room for a click in the middle of a phase and for a second one while the
     // first is still being handled.
     for (int i = 0; i < 3; ++i) view_.ProcessPendingMessages();
   }
   FakeView& view_;
   PassState& state_;
+  std::vector<ScriptedAction> script_;
+  std::map<std::string, std::string> failures_;  // phase to message
 };
 
 // Everything a pass needs, wired together. The order of the members matters: the phases and the
@@ -149,9 +180,7 @@
 // ones are not started, and the closing label is shown all the same.
 TEST(PassControllerTest, StopDuringTheDownloadSkipsParseAndMergeAndDeletesTheFetchedPages) {
   Harness h;
-  h.phases.during = [&](const std::string& phase) {
-    if (phase == "download") h.view.At(1, [&] { h.controller.ButtonStopClick(); });
-  };
+  h.phases.At("download", 1, [&] { h.controller.ButtonStopClick(); });
   h.controller.FormActivate();
 
   EXPECT_EQ(h.phases.calls, (std::vector<std::string>{"defaults", "purge", "download"}));
@@ -165,9 +194,7 @@
 // well.
 TEST(PassControllerTest, ClosingTheWindowStopsWithoutALogLineAndClosesTheTables) {
   Harness h;
-  h.phases.during = [&](const std::string& phase) {
-    if (phase == "download") h.view.At(1, [&] { h.controller.FormClose(); });
-  };
+  h.phases.At("download", 1, [&] { h.controller.FormClose(); });
   h.controller.FormActivate();
 
   EXPECT_EQ(h.phases.calls, (std::vector<std::string>{"defaults", "purge", "download", "close"}));
@@ -179,9 +206,7 @@
 // closing steps are not reached, yet the buttons are disabled.
 TEST(PassControllerTest, AnErrorInAPhaseIsLoggedAndEndsThePassWithoutTheCleanUp) {
   Harness h;
-  h.phases.during = [&](const std::string& phase) {
-    if (phase == "merge") throw std::runtime_error("disk full");
-  };
+  h.phases.FailIn("merge", "disk full");
   h.controller.FormActivate();
 
   EXPECT_EQ(h.log.lines.back(), "ERROR disk full");
@@ -193,25 +218,22 @@
 TEST(PassControllerTest, PauseHoldsThePassUntilResumed) {
   Harness h;
   int pumpsWhilePaused = 0;
-  h.phases.during = [&](const std::string& phase) {
-    if (phase != "parse") return;
-    // ButtonPauseClick pumps messages itself while it waits, so the second callback and onPump run
-    // nested inside this first one. From there the test resumes the pass after 20 pumps.
-    h.view.At(1, [&] {
-      h.controller.ButtonPauseClick();  // returns only when the pause ends
-    });
-    h.view.At(2, [&] {
-      EXPECT_TRUE(h.Enabled(TransportButton::Play));
-      EXPECT_FALSE(h.Enabled(TransportButton::Pause));
-      h.view.onPump = [&] {
-        if (++pumpsWhilePaused < 20) return;
-        // Still held inside the parse phase when resumed.
-        EXPECT_EQ(h.phases.calls.back(), "parse");
-        h.controller.ButtonPlayClick();
-        h.view.onPump = nullptr;
-      };
-    });
-  };
+  // ButtonPauseClick pumps messages itself while it waits, so the second callback and onPump run
+  // nested inside this first one. From there the test resumes the pass after 20 pumps.
+  h.phases.At("parse", 1, [&] {
+    h.controller.ButtonPauseClick();  // returns only when the pause ends
+  });
+  h.phases.At("parse", 2, [&] {
+    EXPECT_TRUE(h.Enabled(TransportButton::Play));
+    EXPECT_FALSE(h.Enabled(TransportButton::Pause));
+    h.view.onPump = [&] {
+      if (++pumpsWhilePaused < 20) return;
+      // Still held inside the parse phase when resumed.
+      EXPECT_EQ(h.phases.calls.back(), "parse");
+      h.controller.ButtonPlayClick();
+      h.view.onPump = nullptr;
+    };
+  });
   h.controller.FormActivate();
 
   EXPECT_EQ(pumpsWhilePaused, 20);
@@ -235,25 +257,21 @@
 TEST_P(PauseEndTest, ButtonStatesAfterThePauseEnds) {
   const PauseEnding& ending = GetParam();
   Harness h;
-  bool checked = false;
-  h.phases.during = [&](const std::string& phase) {
-    if (phase != "download") return;
-    // The first pump starts the pause, and the third, which the waiting click makes itself,
-    // presses the button that ends it. The checks then run as soon as the pause returns, before
-    // the phase goes on.
-    h.view.At(1, [&] {
-      h.controller.ButtonPauseClick();
-      EXPECT_EQ(h.Enabled(TransportButton::Pause), ending.pauseEnabledAfter);
-      EXPECT_FALSE(h.Enabled(TransportButton::Play));
-      EXPECT_EQ(h.Enabled(TransportButton::Stop), !ending.stopped);
-      checked = true;
-    });
-    h.view.At(3, [&] { ending.press(h.controller); });
-  };
-  h.controller.FormActivate();
-  // Without this, a callback that never ran would pass unnoticed, and its checks with it.
-  EXPECT_TRUE(checked);
+  // The first pump starts the pause, and the third, which the waiting click makes itself, presses
+  // the button that ends it. The checks then run as soon as the pause returns, before the phase
+  // goes on.
+  h.phases.At("download", 1, [&] {
+    h.controller.ButtonPauseClick();
+    EXPECT_EQ(h.Enabled(TransportButton::Pause), ending.pauseEnabledAfter);
+    EXPECT_FALSE(h.Enabled(TransportButton::Play));
+    EXPECT_EQ(h.Enabled(TransportButton::Stop), !ending.stopped);
+  });
+  h.phases.At("download", 3, [&] { ending.press(h.controller); });
+  h.controller.FormActivate();
   EXPECT_EQ(h.state.Flags.StopRequested, ending.stopped);
+  // A stop out of a pause ends the pass like any other; the other endings let it run through.
+  EXPECT_EQ(h.phases.calls.back(), ending.stopped ? "download" : "merge");
+  EXPECT_EQ(h.deleted, ending.stopped ? h.state.FetchedPages : std::vector<std::string>());
 }
 
 // Resume and Skip both let the pass go on, so Pause is offered again; Stop disables it and sets
